IbanProblem judges an IBAN by its country, length and check digits, but not by which places must hold letters and which digits. A German IBAN with the letter O in its account number passes if the check digits happen to agree. Otherwise the user reads only that the check digit is wrong, with no clue where. Hold the part after the check digits against the structure its country prescribes, and name in German the first misplaced character, its place and a likely mix-up such as O for 0. CheckedIban must then refuse such texts. Length and country messages stay as they are.

The table behind IbanProblem holds one number per country, the total length. After the shape test, the function looks up the country, compares the length and then asks whether Mod97 leaves 1. Nothing between those steps asks whether the character at a given place is of a kind that the country allows there. In a German IBAN everything after the country code is a digit, yet the present lines accept a letter anywhere after the fourth character as long as the length and the remainder are right.

This has two consequences. The rarer one is a wrong acceptance: the remainder has 97 possible values, so a badly formed text can still hit 1. The more common one is a poor message. Someone who types the letter O for a zero usually gets "IBAN-Prüfziffer stimmt nicht", which points to the two digits after the country code, although the fault sits somewhere in the account number.

A concrete input shows the first case. Take DE15 3704 0044 0532 0130 0O, whose last character is the letter O. Without spaces it has 22 characters, which is the length expected for DE. With letters read in the standard way, A as 10 up to Z as 35, it leaves remainder 1. The present code therefore returns an empty message, and CheckedIban hands the text on as a good IBAN. No German account number contains an O, so this is plainly wrong.

The second case is DE89 3704 0044 0532 0130 0O, the well-known sample IBAN with its final zero mistyped. Its length is right and its remainder is 75, so today the answer is the check digit message. With the structure known, the answer becomes "IBAN für DE: Stelle 22 (ohne Leerzeichen) muss eine Ziffer sein, nicht O (0 gemeint?)". The DE15 text gets the same message, because the check looks only at the kinds of characters. That tells the user where to look and what to type.

The registry that the length table cites also gives the structure of the part after the check digits, as counts of digits, capital letters, or characters that may be either. I replace the lengths with these structures instead of adding a second table. The length is the sum of the counts plus 4, so it follows from the structure. Two tables would repeat the same fact and could drift apart when a country is added.

The price is that every entry has to add up to the old length, because the length messages depend on it. DE is 18n, which gives 22. FR is 10n11c2n, which gives 27. MU is 4a19n3a, which gives 30. I check each entry this way against the number it replaces, and the set of countries stays the same, so an unknown country still gets its present message.

For the comparison I write the structure out with one kind per character, so that 4a14n becomes four letters a followed by fourteen letters n. The size of that string gives the expected length, and its index gives the place directly. I considered a QRegularExpression per country, but a failed match does not say which character is at fault, and the place is the main thing the user needs. Walking through the counts during the comparison would also work, but it needs two nested positions for no gain.

I write the structure out on each call and keep only the registry notation in the table. The result is a string of at most 29 characters, which is a small cost even when many orders are checked. In exchange, the table reads like its source, and someone adding a country can copy the structure almost as it is printed there.

The order of the checks matters. The structure check has to come after the length check, because only then does every place of the structure have a character in the IBAN, and indexing at i + 4 is safe. It comes before the check digits, because a misplaced character usually spoils the remainder too. If the remainder were tested first, the better message would appear only in the rare case where the check digits agree by accident.

The position in the message counts from 1 and includes the country code and check digits, hence i + 5 for index i of the structure. It counts without spaces, because the comparison runs on the compacted text. An IBAN typed in groups of four would otherwise lead the user to the wrong character, so the message says so explicitly. The offending character appears as a capital, since Compact has already raised it; a typed small o is reported as O.

The hint covers the pairs that are easily confused on paper or on screen: O and 0, I or L and 1, Z and 2, S and 5, B and 8. The mapping always leads from a letter to a digit or the other way round. Since it is asked only about a character of the wrong kind, its answer is always of the right kind. In GB82 WE5T 1234 5698 7654 32 the 5 stands at place 7, where Great Britain demands a letter, so the message ends with "nicht 5 (S gemeint?)". For other characters, such as X in a digit place, the hint is left out. It is phrased as a question because the code does not verify that the replacement gives a valid IBAN.

Callers notice the change in two ways. IbanProblem can return a new text where it used to return the check digit message or nothing, and CheckedIban becomes empty for a text like the DE15 one. The latter is wanted: girocode/GiroCode.cpp and banking/SepaOrder.cpp both take the creditor's IBAN from CheckedIban, and a payment should not carry an account that cannot exist. tools/DemoTable.cpp builds German IBANs from a bank code and a padded account number, which are probably digits only, so it should be unaffected.

Two things stay out. BICs have their own form check, and creditor references have no country structure, so neither needs this table. The header comment on IbanProblem speaks of length and check digits; it is not false, but it would deserve a mention of the structure when the header is next touched.

A test should pin down the DE15 and DE89 texts with the full message, and check that CheckedIban is empty for DE15. A letter place filled with a digit, as in the British example, covers the other wording, and an X in a German IBAN covers the message without a hint. FR14 2004 1010 0505 0001 3M02 606 should keep passing, since its M falls into the eleven places that take either kind. Finally, a text that is too short and also contains a misplaced letter should still report its length, which fixes the order.

@@ -4,7 +4,9 @@
  * functions look for a fault and return a German message. An empty message therefore means either
  * "no fault" or "not such a text", and the functions returning the checked value repeat the shape
  * test to tell these apart. One remainder calculation serves IBANs, references and the making of
- * check digits. Nothing is kept between calls but constant tables.
+ * check digits. An IBAN is also held against the structure its country prescribes, so that a letter
+ * typed in a digit place is named with its position. Nothing is kept between calls but constant
+ * tables.
  */
 #include "AccountCheck.h"
 
@@ -14,26 +16,48 @@
 
 namespace {
 
-// IBAN lengths by country, from the ISO 13616 registry.
-const std::map<QString, int>& IbanLengths() {
+// What follows the check digits of an IBAN, by country, from the ISO 13616 registry: counts of
+// digits (n), letters (a) and characters that may be either (c). The length of the whole IBAN is
+// the sum of the counts plus 4.
+const std::map<QString, QString>& BbanStructures() {
     // Filled on the first call and then shared. The keys are capitals, so a country must be looked
     // up in capitals, and one not listed here is reported as unknown by IbanProblem.
-    static const std::map<QString, int> lengths = {
-        {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
-        {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22},
-        {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20},
-        {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22},
-        {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28},
-        {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30},
-        {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21},
-        {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27},
-        {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
-        {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33},
-        {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
-        {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29},
-        {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+    static const std::map<QString, QString> structures = {
+        {"AD", "8n12c"}, {"AE", "19n"}, {"AL", "8n16c"}, {"AT", "16n"}, {"AZ", "4a20c"},
+        {"BA", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"}, {"BH", "4a14c"}, {"BI", "23n"},
+        {"BR", "23n1a1c"}, {"BY", "4c4n16c"}, {"CH", "5n12c"}, {"CR", "18n"}, {"CY", "8n16c"},
+        {"CZ", "20n"}, {"DE", "18n"}, {"DJ", "23n"}, {"DK", "14n"}, {"DO", "4c20n"},
+        {"EE", "16n"}, {"EG", "25n"}, {"ES", "20n"}, {"FI", "14n"}, {"FK", "2a12n"},
+        {"FO", "14n"}, {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GE", "2a16n"}, {"GI", "4a15c"},
+        {"GL", "14n"}, {"GR", "7n16c"}, {"GT", "24c"}, {"HR", "17n"}, {"HU", "24n"},
+        {"IE", "4a14n"}, {"IL", "19n"}, {"IQ", "4a15n"}, {"IS", "22n"}, {"IT", "1a10n12c"},
+        {"JO", "4a4n18c"}, {"KW", "4a22c"}, {"KZ", "3n13c"}, {"LB", "4n20c"}, {"LC", "4a24c"},
+        {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"}, {"LV", "4a13c"}, {"LY", "21n"},
+        {"MC", "10n11c2n"}, {"MD", "20c"}, {"ME", "18n"}, {"MK", "3n10c2n"}, {"MN", "16n"},
+        {"MR", "23n"}, {"MT", "4a5n18c"}, {"MU", "4a19n3a"}, {"NI", "4a20n"}, {"NL", "4a10n"},
+        {"NO", "11n"}, {"OM", "3n16c"}, {"PK", "4a16c"}, {"PL", "24n"}, {"PS", "4a21c"},
+        {"PT", "21n"}, {"QA", "4a21c"}, {"RO", "4a16c"}, {"RS", "18n"}, {"RU", "14n15c"},
+        {"SA", "2n18c"}, {"SC", "4a20n3a"}, {"SD", "14n"}, {"SE", "20n"}, {"SI", "15n"},
+        {"SK", "20n"}, {"SM", "1a10n12c"}, {"SO", "19n"}, {"ST", "21n"}, {"SV", "4a20n"},
+        {"TL", "19n"}, {"TN", "20n"}, {"TR", "6n16c"}, {"UA", "6n19c"}, {"VA", "18n"},
+        {"VG", "4a16n"}, {"XK", "16n"}, {"YE", "4a4n18c"},
     };
-    return lengths;
+    return structures;
+}
+
+// A structure with one kind per place: "2a3n" becomes "aannn".
+QString WrittenOut(const QString& structure) {
+    QString places;
+    int count = 0;
+    for (const QChar c : structure) {
+        if (c.isDigit()) {
+            count = count * 10 + c.digitValue();
+        } else {
+            places += QString(count, c);
+            count = 0;
+        }
+    }
+    return places;
 }
 
 // Takes out plain spaces only. That is enough here, as both callers have passed the text through
@@ -76,6 +100,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether c may stand in a place of this kind: n, a or c, as in BbanStructures.
+bool FitsPlace(QChar c, QChar kind) {
+    if (kind == u'n') {
+        return IsAsciiDigit(c);
+    }
+    if (kind == u'a') {
+        return IsAsciiLetter(c);
+    }
+    return true;
+}
+
 // Two letters, two digits, then letters, digits and spaces, ending in no
 // space (checked by hand: this runs for every order of a SEPA file).
 bool LooksLikeIban(const QString& trimmed) {
@@ -109,10 +144,51 @@
     return letter;
 }
 
+// The digit a capital is easily mistaken for, or the capital a digit is; null when there is none.
+QChar LookAlike(QChar c) {
+    switch (c.unicode()) {
+        case u'O': return u'0';
+        case u'I':
+        case u'L': return u'1';
+        case u'Z': return u'2';
+        case u'S': return u'5';
+        case u'B': return u'8';
+        case u'0': return u'O';
+        case u'1': return u'I';
+        case u'2': return u'Z';
+        case u'5': return u'S';
+        case u'8': return u'B';
+        default: return {};
+    }
+}
+
+// Names the first character of a compact IBAN that is of the wrong kind for its place. The IBAN
+// must be exactly 4 characters longer than places.
+QString StructureProblem(const QString& iban, const QString& places) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QChar c = iban[i + 4];
+        if (FitsPlace(c, places[i])) {
+            continue;
+        }
+        const QString wanted =
+            places[i] == u'n' ? QStringLiteral("eine Ziffer") : QStringLiteral("ein Buchstabe");
+        // People count from 1, and the country and check digits come before the structure.
+        const QString problem =
+            QStringLiteral("IBAN für %1: Stelle %2 (ohne Leerzeichen) muss %3 sein, nicht %4")
+                .arg(iban.left(2))
+                .arg(i + 5)
+                .arg(wanted)
+                .arg(c);
+        const QChar meant = LookAlike(c);
+        return meant.isNull() ? problem : problem + QStringLiteral(" (%1 gemeint?)").arg(meant);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Reports the first fault in the order country, length, check digits. Text that does not look like
-// an IBAN, such as an old account number, gives no message.
+// Reports the first fault in the order country, length, letters and digits in their places, check
+// digits. Text that does not look like an IBAN, such as an old account number, gives no message.
 QString IbanProblem(const QString& text) {
     const QString trimmed = text.trimmed();
     if (!LooksLikeIban(trimmed)) {
@@ -122,11 +198,13 @@
     // only 22 count.
     const QString iban = Compact(trimmed);
     const QString country = iban.left(2);
-    const auto known = IbanLengths().find(country);
-    if (known == IbanLengths().end()) {
+    const auto known = BbanStructures().find(country);
+    if (known == BbanStructures().end()) {
         return QStringLiteral("IBAN mit unbekanntem Länderkennzeichen %1").arg(country);
     }
-    const int expected = known->second;
+    // The structure leaves out the country and the check digits, hence the 4.
+    const QString places = WrittenOut(known->second);
+    const qsizetype expected = places.size() + 4;
     if (iban.size() < expected) {
         return QStringLiteral("IBAN zu kurz für %1: %2 Zeichen erwartet")
             .arg(country)
@@ -136,6 +214,12 @@
         return QStringLiteral("IBAN zu lang für %1: %2 Zeichen erwartet")
             .arg(country)
             .arg(expected);
+    }
+    // Asked before the check digits: a misplaced character mostly spoils those as well, and its
+    // position helps more than the news that they are wrong.
+    const QString misplaced = StructureProblem(iban, places);
+    if (!misplaced.isEmpty()) {
+        return misplaced;
     }
     // A correct IBAN leaves exactly 1, because its check digits are chosen that way (see
     // IbanWithCheckDigits).
